Several checks in the curve tests compare a sum or difference of two results with one number, so two wrong values that offset each other still pass. This affects the clamped end slopes and angular velocities, two-key curves, curve values and slopes outside the nodes, and empty grids. The check that a refused FindSlopes call leaves the slopes untouched looks at the first slope only. In these cases each result should be held to its own expected value, so that a broken end condition cannot slip through and a failure shows which value is wrong.

The weakness is in the logic of the checks, not in the library. Where a test has two results to verify, several places fold them into one number and compare only that. One equation cannot fix two unknowns, so such a check accepts a whole family of wrong pairs along with the right one. The comments next to these checks promise more than the comparison delivers, for example that clamped ends keep the given slopes.

The clearest case is in EveryRuleKeepsItsPromiseOfSmoothness. The end slopes go in as 0.25 and -0.5, and the test requires m.front() - m.back() to be 0.75. If FindSlopes shifted both by a quarter, to 0.5 and -0.25, the difference would still be 0.75 and the check would pass. Comparing m.front() with 0.25 and m.back() with -0.5 rejects that pair at once. Both constants are exact in float and double, and the header says that clamped slopes are kept by every rule except QX_SLOPES_MONOTONE, which the test has already skipped at this point. Exact equality is therefore the right comparison.

The check outside the nodes has the same flaw in another form. It requires at(0, 0) * 10 + at(4, 0) to be 28, which 2 and 8 satisfy, but so do 1 and 18. The factor of 10 separates the digits for a human reader, yet it does not make the pair unique. The slope check is weaker still, because at(0, 1) + at(4, 1) is 0 for 3 and -3 as well. I want 2 and 8 compared separately, and each derivative compared with 0. CurveAt returns V() for any nonzero derivative outside the nodes, so the second and third derivatives can be held to 0 in the same loop.

The clamped check in the rotation path test loses information twice. It adds the Y components of the first and last velocity and expects -2, so -1.5 and -0.5 would pass, and it never compares X or Z with the given 0.5 and 0.25. I give the starting velocity a name and compare all three components at both ends with it. That also removes the need for a comment explaining where -2 comes from. The later finite-difference comparison does not replace this check, since it only compares the path with whatever w contains.

For refused calls, the comment says that the slopes stay untouched, but only m[0] is read. An implementation that wrote m[1] before noticing the repeated node 3 would pass. The header promises that nothing is written, so all four entries should still be 5. They should also be read after each refusal rather than once at the end, so that a failure points to the call that caused it. A small lambda taking the count and the nodes covers the repeated node, the NaN node and the count of 0 without writing the loop three times. The return values of the last two calls were added together as well; since the header allows only 0 or 1, that sum was sound, but separate checks report better.

With two keys, the clamped case expects m[0] + m[1] to be 10, which 4 and 6 also satisfy. Each slope should be 5. This loop includes the monotone rule, which is allowed to change clamped slopes, so I have to make sure that the stricter check is fair. The chord slope is (8 - 2) / (3 - 1) = 3, and 5 is well below three times that, the usual bound for a monotone cubic, so there is nothing to flatten. A rule that only flattens could not reach a sum of 10 from 5 and 5 in any other way either.

The closed case with two keys needs different treatment. The existing check uses keys 2 and 8, although the header says that the last key of a closed curve should equal the first. I do not want to assert more about input that breaks this condition, so its sum check stays as it is. Instead I use the last two entries of y, which are 1 and 1 and do close. Their chord is flat, so both slopes must be 0. Setting m back to 5 first ensures that a call which writes nothing cannot pass.

The empty grids have the same shape of problem: the results for zero rows and for zero columns are added and compared with 0. Opposite values are unlikely there, but the header promises 0 for each, and two comparisons state exactly that.

One alternative is to keep single comparisons and choose weights that make cancellation less likely, as the factor of 10 tries to do. That only moves the set of accepted wrong pairs, and the failure message still shows a number that belongs to neither result. Another is to allow a tolerance, but these values are either passed through or exactly 0, so a tolerance would only hide small changes.

No existing requirement is lost. Every sum or difference that goes away follows from the separate values that take its place, and the closed sum stays. The library's behaviour is not in question, so these tests should keep passing with it as it stands. What they gain is that a fault at one end can no longer be hidden by a fault at the other.

@@ -178,8 +178,10 @@
         // The monotone rule is not held to the end conditions below.
         if (rule == QX_SLOPES_MONOTONE) continue;
         if (ends == QX_ENDS_CLAMPED) {
-          // Clamped ends keep the given slopes, so the difference is exactly 0.25 - (-0.5).
-          EXPECT_EQ(m.front() - m.back(), T(0.75));
+          // Clamped ends keep the given slopes. Each is compared by itself, because a shift common
+          // to both would not show in their difference.
+          EXPECT_EQ(m.front(), T(0.25));
+          EXPECT_EQ(m.back(), T(-0.5));
         }
         if (ends == QX_ENDS_CLOSED) {
           EXPECT_EQ(m.front(), m.back());
@@ -263,24 +265,29 @@
 
 TYPED_TEST(Curves, ShortCurvesBadNodesAndTimesOutsideHaveTheirResults) {
   using T = TypeParam;
-  // The repeated node 3 makes an empty interval, so FindSlopes must refuse.
+  // The repeated node 3 makes an empty interval.
   const T nodes[] = {1, 3, 3, 4}, y[] = {2, 8, 1, 1}, nan = std::numeric_limits<T>::quiet_NaN();
   T m[] = {5, 5, 5, 5};
-  EXPECT_EQ(I::FindSlopes(QX_SLOPES_SPLINE, QX_ENDS_NATURAL, 4, nodes, y, m), 0);
-  // A NaN node cannot be ordered, and a count of 0 has no curve; both must return 0.
+  // A refused call returns 0 and leaves all the slopes untouched, not only the first.
+  const auto expectRefusal = [&](std::int32_t n, const T* times) {
+    EXPECT_EQ(I::FindSlopes(QX_SLOPES_SPLINE, QX_ENDS_NATURAL, n, times, y, m), 0) << n;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m[i], 5) << n << ' ' << i;
+  };
+  expectRefusal(4, nodes);
+  // A NaN node cannot be ordered, and a count of 0 has no curve; both must be refused.
   const T unordered[] = {1, nan, 3};
-  EXPECT_EQ(I::FindSlopes(QX_SLOPES_SPLINE, QX_ENDS_NATURAL, 3, unordered, y, m) +
-                I::FindSlopes(QX_SLOPES_SPLINE, QX_ENDS_NATURAL, 0, nodes, y, m),
-            0);
-  // A refused call leaves the slopes untouched.
-  EXPECT_EQ(m[0], 5);
+  expectRefusal(3, unordered);
+  expectRefusal(0, nodes);
   for (const qxSlopes rule : rules) {
     m[0] = m[1] = 5;
     // A single clamped key keeps its given slope.
     EXPECT_EQ(I::FindSlopes(rule, QX_ENDS_CLAMPED, 1, nodes, y, m), 1);
     EXPECT_EQ(m[0], 5);
     EXPECT_EQ(I::FindSlopes(rule, QX_ENDS_CLAMPED, 2, nodes, y, m), 1);
-    EXPECT_EQ(m[0] + m[1], 10);
+    // Two clamped keys keep both slopes. The chord slope is 3, and 5 is less than three times that,
+    // so the monotone rule has nothing to flatten either.
+    EXPECT_EQ(m[0], 5);
+    EXPECT_EQ(m[1], 5);
     // Two natural keys get the chord slope (8 - 2) / (3 - 1) = 3 under every rule.
     EXPECT_EQ(I::FindSlopes(rule, QX_ENDS_NATURAL, 2, nodes, y, m), 1);
     EXPECT_NEAR(m[0], 3, 8 * this->eps);
@@ -288,6 +295,11 @@
     EXPECT_EQ(I::FindSlopes(rule, QX_ENDS_CLOSED, 2, nodes, y, m), 1);
     // With two keys under closed ends, this check pins only the sum of the slopes to 0.
     EXPECT_EQ(m[0] + m[1], 0);
+    // The keys 1 and 1 do close. Their chord is flat, so each slope must be 0 by itself.
+    m[0] = m[1] = 5;
+    EXPECT_EQ(I::FindSlopes(rule, QX_ENDS_CLOSED, 2, nodes, y + 2, m), 1);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[1], 0);
     m[0] = 5;
     EXPECT_EQ(I::FindSlopes(rule, QX_ENDS_NATURAL, 1, nodes, y, m), 1);
     // A single natural key gets slope 0.
@@ -295,9 +307,14 @@
   }
   m[0] = m[1] = 3;
   const auto at = [&](T t, std::int32_t k) { return I::CurveAt(2, nodes, y, m, t, k); };
-  // Outside the nodes the curve holds its end keys: 2 × 10 + 8 = 28. The slope there is 0.
-  EXPECT_EQ(at(0, 0) * 10 + at(4, 0), 28);
-  EXPECT_EQ(at(0, 1) + at(4, 1), 0);
+  // Outside the nodes the curve holds its end keys, 2 before and 8 after. It is at rest there, so
+  // each derivative is 0 on either side.
+  EXPECT_EQ(at(0, 0), 2);
+  EXPECT_EQ(at(4, 0), 8);
+  for (std::int32_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(at(0, k), 0) << k;
+    EXPECT_EQ(at(4, k), 0) << k;
+  }
   EXPECT_EQ(at(2, 1), 3);
   EXPECT_TRUE(std::isnan(at(nan, 0)));
   // With one key, the curve is that key's value at any time.
@@ -346,7 +363,8 @@
     EXPECT_EQ(grid(1, 1, row + 2, -inf, inf), 4);
     EXPECT_EQ(grid(1, 3, row, T(1e30), T(-1e30)), 4);
     // An empty grid returns 0 without reading the samples.
-    EXPECT_EQ(grid(0, 3, nullptr, 1, 1) + grid(3, 0, nullptr, 1, 1), 0);
+    EXPECT_EQ(grid(0, 3, nullptr, 1, 1), 0);
+    EXPECT_EQ(grid(3, 0, nullptr, 1, 1), 0);
     EXPECT_TRUE(std::isnan(grid(1, 3, row, nan, 0)));
     EXPECT_TRUE(std::isnan(grid(1, 3, row, 0, nan)));
   }
@@ -367,11 +385,15 @@
       keys[3] = keys[2];
       keys[5] = keys[0] * T(-1);
     }
-    // Clamped ends keep these given velocities, so the Y components sum to -1 + -1.
-    std::vector<CQXVector3<T>> w(6, CQXVector3<T>(T(0.5), -1, T(0.25)));
+    // Clamped ends must keep this velocity, in every component and at both ends.
+    const CQXVector3<T> given(T(0.5), -1, T(0.25));
+    std::vector<CQXVector3<T>> w(6, given);
     ASSERT_EQ(I::FindAngularVelocities(ends, 6, nodes.data(), keys.data(), w.data()), 1);
     if (ends == QX_ENDS_CLAMPED) {
-      EXPECT_EQ(w.front().Y() + w.back().Y(), -2);
+      for (std::int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(w.front()[c], given[c]) << c;
+        EXPECT_EQ(w.back()[c], given[c]) << c;
+      }
     }
     if (ends == QX_ENDS_CLOSED) {
       EXPECT_EQ((w.front() - w.back()).NormInf(), 0);
